The panel screenshot test leaves one separate picture file for each mode of each option panel. The pictures exist only for people to look at, yet seeing how one tool's panel changes between its modes means opening several files and switching back and forth. I want one overview picture per tool as well. It should show all of that tool's pictures side by side, each labelled with the name of its own file. The individual pictures and their size checks must stay as they are. The test should also fail when a tool has no picture at all.

The first line of the file says what these pictures are for: people look at them, and no program compares them. The loop over the shots therefore has one useful product, the files it leaves behind. Each pass calls `saveScreenshot`, reads the PNG back into `picture`, checks the width and the height, and then drops the image. After the last pass nothing relates one picture to another.

That is awkward for the question a viewer actually has, which is how a tool's panel differs between its modes. A row that shifts by a few pixels, or a hint that wraps differently, is easy to spot when two pictures stand next to each other and hard to spot when switching between files. The test already holds every image in memory at some point, so it is the natural place to put them together.

My plan is to keep each saved picture with its tool and its file path, and to paint one overview per tool once the loop is done. Painting earlier does not work well, because a tool's overview is complete only when its last shot has been taken. Waiting for the end also means the order of the shots need not group the tools.

I considered building the overview as a widget, with labels in a layout, and passing it to `saveScreenshot`. That function sizes a hidden widget from its size hint, so the result would depend on the style's margins and spacing, and I could not state the expected width exactly. Painting onto a `QImage` with `QPainter` leaves the geometry to a few lines of arithmetic in this file. Another possibility is one overview for all tools, but it would be too wide to read without scrolling, and modes of different tools have little to compare.

The pictures come from the files that were read back, not from a second grab of the panel. The panel belongs to the scroll area and is gone at the end of its pass, and a second grab could differ from the file the viewer opens next. Using the read-back image means the overview shows the content of the individual files. It also lets the caption be the file's base name, so a viewer who notices something knows which file to open at full size.

The layout is simple. There is a gap of 24 pixels before, between and after the pictures, a caption line at the top, and the pictures aligned at their upper edges. Top alignment matters because the modes have different heights, and the rows they share should start at the same level. The background is light gray so that the edge of each panel can be seen against it. The caption takes the application font's height plus 8 pixels, so the text does not touch the picture, and the painter is given the same font that was measured.

Take a tool with three pictures, each 560 wide. Under the present lines it yields three files and nothing more. Under the new ones it also yields an overview whose width is 24 for the left edge plus three times 560 + 24, which is 1776. For a tool with two pictures the width is 1192. If those two are 400 and 700 high and the font height is 16, the caption line takes 24 and the overview is 24 + 24 + 700 + 24 = 772 high, with gray below the shorter picture.

The overview needs a name and a folder. `rawValue(tool)` gives the tool's case name, so the files become `panel-overview-merge.png`, `panel-overview-findReplace.png` and so on. The folder comes from the path that `saveScreenshot` returned for the tool's first picture. That way the overview lands beside the individual pictures, and the rule for where screenshots go stays in one place.

Going through `allTools` rather than through the tools that happen to have shots gives a useful check for free. The opening comment promises each option panel, but the loop in its present form cannot notice a panel that nobody listed. With the new pass, a tool without a picture fails an expectation, and the loop then continues with the next tool. Skipping it is necessary as well, because the code afterwards asks for the first picture of the list and would have none.

A picture that could not be saved needs a little thought. Its read-back image is null and has width 0, so the existing width check already fails. The overview would then simply be narrower and its own width check would fail too, while drawing a null image does nothing. I see no reason to hide that second failure, since it points at the same cause. The expectations are nonfatal, so the other overviews are still produced.

The checks on an overview should pin down what a viewer relies on. The file must be saved, and it is read back like the individual ones. Its width must equal the number of pictures times 560 + 24, plus 24. This is written with the literal 560 rather than by asking `overviewSize`, so a mistake in that function is caught. For the height, each picture must fit below the caption, which shows that the tallest one is not cut off. I do not compare pixels, because the opening comment rules that out and fonts differ between machines.

What exists today stays in place: the individual files keep their names, and the two size expectations on `picture` are unchanged. Three comments need to follow the new behaviour. The one at the top should mention the overviews, and the one about reading the file back should give its second purpose. The comment on `Shot` should also say that the name serves as the caption. The additional cost is keeping the images until the end of the test, which is modest for panels of this size.

@@ -1,21 +1,71 @@
-// Pictures of each option panel in each of its modes, for people to look at (never compared).
+// Pictures of each option panel in each of its modes, and an overview per tool with its pictures
+// side by side, for people to look at (never compared).
 #include "PanelTestSupport.h"
 
+#include <QtCore/QFileInfo>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Corvalen::Testing {
 namespace {
 
-// One picture. name becomes the screenshot's name, prepare sets the mode after the shared setup,
-// and expand is optional.
+// One picture. name becomes the screenshot's name and its caption in the tool's overview, prepare
+// sets the mode after the shared setup, and expand is optional.
 struct Shot {
     const char* name;
     Tool tool;
     std::function<void(AppModel&)> prepare;
     QString expand; // a sheet chooser to open, if any
 };
+
+// A saved picture, kept for the overview of its tool.
+struct Taken {
+    Tool tool;
+    QString file;
+    QImage picture;
+};
+
+// The space around and between the pictures of an overview, in pixels.
+constexpr int overviewGap = 24;
+
+// The height of the caption line, with a little air between the text and the picture.
+int captionHeight() { return QFontMetrics(QApplication::font()).height() + 8; }
+
+// The size that holds the pictures side by side below their captions.
+QSize overviewSize(const std::vector<Taken>& pictures) {
+    int width = overviewGap;
+    int tallest = 0;
+    for (const auto& one : pictures) {
+        width += one.picture.width() + overviewGap;
+        tallest = std::max(tallest, one.picture.height());
+    }
+    return {width, overviewGap + captionHeight() + tallest + overviewGap};
+}
+
+// The pictures in a row with their upper edges aligned, each under the name of its file.
+QImage overview(const std::vector<Taken>& pictures) {
+    QImage sheet(overviewSize(pictures), QImage::Format_RGB32);
+    // Gray, so that the edges of the panels can be seen.
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::black);
+    int x = overviewGap;
+    for (const auto& one : pictures) {
+        const QRect caption(x, overviewGap, one.picture.width(), captionHeight());
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop, QFileInfo(one.file).completeBaseName());
+        painter.drawImage(x, overviewGap + captionHeight(), one.picture);
+        x += one.picture.width() + overviewGap;
+    }
+    painter.end();
+    return sheet;
+}
 
 class PanelScreenshotTest : public PanelFixture {};
 
@@ -60,6 +110,7 @@
          [](AppModel& m) { m.updateConvert([](ConvertSettings& s) { s.mode = ConvertMode::xlsxToCsv; }); },
          "opt.convert.sheetPicker"},
     };
+    std::vector<Taken> taken;
     // Each shot gets its own model and its own column, so no mode carries over from the shot
     // before.
     for (const auto& shot : shots) {
@@ -97,14 +148,36 @@
         // A chooser is opened only after the column is shown and its events are processed.
         if (!shot.expand.isEmpty()) click(*panel, shot.expand);
         pump(30);
-        // The saved file is read back so that the size of the capture can be checked.
+        // The saved file is read back so that the size of the capture can be checked and the
+        // overview shows what the file holds.
         const QString file = saveScreenshot(*panel, shot.name);
         const QImage picture(file);
+        taken.push_back({shot.tool, file, picture});
         EXPECT_EQ(picture.width(), 560);
         // This equals heightForWidth(560) only if the stretch, not the panel, took the spare
         // height.
         EXPECT_EQ(picture.height(), panel->heightForWidth(560)) << "the rows stand as close as in the window";
     }
+    // The overviews come last, when every picture of a tool has been taken.
+    for (const Tool tool : allTools) {
+        const std::string toolName(rawValue(tool));
+        SCOPED_TRACE(toolName);
+        std::vector<Taken> own;
+        std::copy_if(taken.begin(), taken.end(), std::back_inserter(own),
+                     [&](const Taken& one) { return one.tool == tool; });
+        EXPECT_FALSE(own.empty()) << "the tool has no picture";
+        if (own.empty()) continue;
+        // Beside the pictures it is made of.
+        const QString file = QFileInfo(own.front().file)
+                                 .dir()
+                                 .filePath(QString::fromStdString("panel-overview-" + toolName + ".png"));
+        EXPECT_TRUE(overview(own).save(file)) << file.toStdString();
+        const QImage sheet(file);
+        EXPECT_EQ(sheet.width(), static_cast<int>(own.size()) * (560 + overviewGap) + overviewGap);
+        for (const auto& one : own)
+            EXPECT_GE(sheet.height(), overviewGap + captionHeight() + one.picture.height())
+                << one.file.toStdString() << " is cut off";
+    }
 }
 
 } // namespace
